The destructor, Send and Flood of InstrumentSimulator each spell out the same sequence by hand: take the lock, change one piece of shared state, release the lock, then write to the eventfd so the background thread notices. The order matters, and a copy that forgets the wake still appears to work, only slower, because the poll timeout hides the mistake. State that sequence once, so each of the three functions shows only what it changes. Public behaviour must stay as it is: queueing order, accumulating flood counts, and a prompt shutdown.

The destructor, Send and Flood share one shape. Each opens an inner scope, locks m_lock, changes a single member, leaves the scope, and writes a 64-bit 1 to m_wake. Only the middle statement differs: m_stop = true, m_outgoing += bytes, or m_floodLeft += count. Everything else is repeated, including the maybe_unused variable that swallows the result of the write.

The repetition matters because the sequence carries two rules that nothing in the code states as rules. The change has to happen under the mutex, because the background thread uses the same members. The wake has to come after the change, otherwise the thread could wake, find nothing new and go back to waiting. A further copy that drops the write would be hard to notice, since kPollMs is 100 and the thread re-checks its state at least that often. The result would be a delay of up to about 100 ms, not a failure.

I put the whole sequence into a file-local function template, ChangeAndWake, which takes the mutex, the wake descriptor and a callable holding the change. It sits beside kPollMs in the unnamed namespace, which suits it because its comment relies on that timeout. A private member function would read slightly better at the call sites, since it would not need m_lock and m_wake passed in, but it would have to be declared in the class. This is an implementation detail, so I prefer to keep it local to the source file. The lambdas are written inside member functions, so they can reach the private members without any extra access.

A smaller helper that only writes the eventfd was the obvious alternative. It would remove the odd-looking variable, but each function would keep its inner scope, and the order of change and wake would still be up to whoever writes the next one. Taking the change as a callable fixes that order in one place. I make it a template instead of taking a std::function because the three callables are tiny and there is no need for type erasure.

The lock must be released before the write, as it is today, so the woken thread does not immediately block on a mutex that the caller still holds. The helper therefore keeps the inner scope. If the change throws, for instance because appending to m_outgoing cannot allocate, the guard unlocks and the write is skipped, which is also what the present code does. The result of the write remains ignored: the descriptor only serves to shorten the wait, and the poll timeout covers a write that fails.

Take Send("abcdef") on an empty queue. Under the present lines m_outgoing becomes "abcdef" under the lock, and then the value 1 goes to the eventfd. Under the new lines the lambda performs the same append under the same mutex, and the same 1 is written afterwards. Likewise, Flood(1000) followed by Flood(500), with none of it sent in between, leaves m_floodLeft at 1500 both before and after, because the count is still added and not assigned.

In the destructor the order around the helper is what needs care. m_stop is set and the thread is woken before m_thread.join(), and m_wake is closed only after the join, so the descriptor is still valid for both sides when the helper writes to it. The existing comments explain why the stop flag needs the lock and why the wake precedes the join, and both reasons still hold, so I keep them at the call. The same goes for the remarks in Send and Flood about appending behind earlier output and continuing the pattern.

No signature changes, so the serial port and terminal tests that call Send and Flood compile and behave as before. I don't think this needs a new test: the flood tests already compare bytes against FloodByte, and WaitSent reports when the queues are empty. If I wanted to pin the wake itself down, I would have to measure that a Send goes out well within 100 ms, and such a timing check would probably be fragile on a loaded machine.

@@ -23,6 +23,20 @@
 constexpr std::size_t kChunk = 4096;
 // The simulator re-checks its state at least this often.
 constexpr int kPollMs = 100;
+
+// Runs `change` under `lock`, then wakes the simulator's thread through its eventfd. The wake comes
+// after the lock is released, so the thread sees the change and does not block on the caller.
+template <typename Change>
+void ChangeAndWake(std::mutex& lock, int wakeFd, Change change)
+{
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        change();
+    }
+    const std::uint64_t one = 1;
+    // A failed write is ignored, because the poll timeout still makes the thread look again.
+    [[maybe_unused]] ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+}
 } // namespace
 
 InstrumentSimulator::InstrumentSimulator(int masterFd)
@@ -36,14 +50,9 @@
 
 InstrumentSimulator::~InstrumentSimulator()
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The stop flag is set under the lock because Run reads it there.
-        m_stop = true;
-    }
-    std::uint64_t one = 1;
-    // Waking the thread keeps join from waiting out a full poll timeout.
-    [[maybe_unused]] ssize_t ignored = ::write(m_wake, &one, sizeof one);
+    // The stop flag is set under the lock because Run reads it there. Waking the thread keeps join
+    // from waiting out a full poll timeout.
+    ChangeAndWake(m_lock, m_wake, [this] { m_stop = true; });
     m_thread.join();
     ::close(m_wake);
     // The global break observer is cleared only if a break reply was set.
@@ -65,26 +74,16 @@
 
 void InstrumentSimulator::Send(const std::string& bytes)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // The text is appended behind earlier output, and the wake makes Run add POLLOUT on its
-        // next pass.
-        m_outgoing += bytes;
-    }
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(m_wake, &one, sizeof one);
+    // The text is appended behind earlier output, and the wake makes Run add POLLOUT on its next
+    // pass.
+    ChangeAndWake(m_lock, m_wake, [&] { m_outgoing += bytes; });
 }
 
 void InstrumentSimulator::Flood(std::size_t count)
 {
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // Counts add up, and m_floodIndex keeps the pattern running on from where the last flood
-        // stopped.
-        m_floodLeft += count;
-    }
-    std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = ::write(m_wake, &one, sizeof one);
+    // Counts add up, and m_floodIndex keeps the pattern running on from where the last flood
+    // stopped.
+    ChangeAndWake(m_lock, m_wake, [&] { m_floodLeft += count; });
 }
 
 bool InstrumentSimulator::WaitSent(std::chrono::milliseconds timeout)
